Clip regions in an element list only affect drawing. ELEM_HitTest still accepts a point over an element whose part there is cut away by the enclosing clip, so an item can react where it shows nothing. ELEM_Measure likewise grows the bounds over the parts that are cut away. Both should honour clip begin and clip end pairs, including nested pairs and the children of clipped elements. Hits outside the region, including any margin that a hit routine adds, should be refused, and bounds should stop at the region's edge. Lists without clips must give the same results as now.

A clip begin and a clip end are ordinary elements in the same list as the content they enclose. The set-up comment speaks of the push and the pop being drawn, so the pair is a drawing device: the first pushes a clip rectangle, the second pops it, and whatever is drawn between them is cut to that rectangle. The two other walks, ELEM_HitTest and ELEM_Measure, go through the same lists but give these elements no special meaning.

In ELEM_HitTest the loop looks at ELEM_HIT, then at the children, then at the element's own hit routine. A clip begin without ELEM_HIT is simply passed over. With the flag set, it is only one more rectangle that can accept the point. In neither case does it restrict its neighbours, so an element wider than the region accepts points well outside it.

ELEM_Measure has the same gap. It takes each rectangle that a measure routine returns and extends bounds by it in full, provided that width and height are not zero. The clip begin contributes its own rectangle, and the clipped content then pushes the bounds past it.

This matters because the item code relies on both answers. An item counts as being under the pointer when ELEM_HitTest returns nonzero, and its box comes from ELEM_Measure. The drag and drop dialog builds exactly such a list, with a clip begin first, then its lines, then a clip end, and it passes 0 for hit on the clip begin. A line longer than the region can therefore stretch the box and, if it takes hits, claim the pointer in empty space.

Take a list placed at 50, 40 with a clip begin of 100 x 20 at offset 0, then a hittable element at offset 0 whose hit and measure routines use a plain 300 x 16 rectangle, then a clip end. The region covers x from 50 to 149. Today the point 200, 45 gives 1, because the wide element accepts it and the region is never consulted. If bounds start as 50, 40, 50, 40, measuring leaves 50, 40, 350, 60, although nothing shows beyond x 149.

With the region honoured, the same point gives 0 and the bounds end as 50, 40, 150, 60. The point 100, 45 still gives 1, because it lies in both the region and the element. An element that lies wholly outside the region adds nothing to the bounds, since its overlap with the region has a zero width or height, and the existing test for zero sizes then drops it.

Both walks need the same knowledge, namely which region applies at each element, so I keep it in one small structure, ClipTrail, that both use. Its pass function is called for every element in drawing order: a clip begin opens a region, a clip end closes the latest one, and any other kind leaves the state alone. Each new region is cut to the one around it by a small overlap helper, so only the innermost region has to be checked. For example, an inner region from x 130 to 230 inside an outer one from 50 to 150 becomes 130 to 150.

I considered putting the check into the individual hit and measure routines, but a routine sees only its own element and the parent's position, not its neighbours. Every kind would need an extra parameter, and the operations table is declared elsewhere. Reading the live clip rectangle of the drawing code is no good either, because hit tests and layout probably run outside any drawing pass. The list walk is the one place that has the pairs in view.

The hit walk currently runs backwards so that the top element is asked first. A region is opened by the element that comes earlier, so a backward walk would have to search ahead for the matching begin at every clip end. ELEM_HitTest returns only 1 or 0 and never says which element was hit, so going forwards gives the same answer as long as the hit routines have no side effects that others depend on. I therefore walk forwards and correct the comment that describes the order.

The order of the checks inside the loop matters. The clip begin must update the trail before ELEM_HIT is examined, because clip begins are set up with hit 0 and would otherwise be skipped along with their effect. After that, an element without ELEM_HIT still shuts out its children, as it does today. If the point is outside the current region, the element and its children are skipped together, which is right because the children are clipped as well.

A clip begin that does take hits keeps working. Its own region is already open when its hit routine is asked, and a point inside its rectangle is inside that region unless an outer one cuts it off. A hit routine that accepts points somewhat beyond the visible element is now limited to the region too. That is intended: nothing is visible there, and the margin could otherwise reach over a neighbouring item.

Children receive the region in force at their parent as their outer limit, so a clip around a parent also covers nested lists. Pairs are matched within one list. A clip end without a begin in its own list is ignored, and a region left open lasts to the end of its list. That keeps a malformed child list from disturbing its parent's elements in these two walks. Well-formed pairs, which is what the set-up functions are meant for, are unaffected by that choice.

Lists without clips must not change. There the outer pointer is null and the vector of open regions stays empty, so no region is applied, the same rectangles extend the bounds under the same zero test, and no memory is allocated. The measure routine is still called for every element, even one that is entirely cut away, because a routine may store what it measures and I do not want to lose that. Masks are still ignored by both walks.

A test should pin down the example above for both functions, including a point inside the region that still hits. It should also cover an element after the clip end that is hit outside the region, a nested pair where the inner region sticks out of the outer one, a child of a clipped element, and a clip begin with hit 0 that still restricts its content. A list without any clip should be checked for the same hits and bounds as before, since that is the common case.

@@ -2,8 +2,9 @@
  * Implements the elements a menu item is built from: clips, boxes, pictures, text, numbers and
  * frame animations. Each set-up function fills one MenuElement and points its ops at a table of
  * draw, hit, measure and free routines, and the tree walks call through that table, handing each
- * child the position of its parent. Fields change meaning with the kind: extra holds a colour, an
- * alpha or a border thickness. Animations are also registered in g_anims, where a frame hook steps
+ * child the position of its parent. A clip region limits hits and bounds as it limits drawing.
+ * Fields change meaning with the kind: extra holds a colour, an alpha or a border thickness.
+ * Animations are also registered in g_anims, where a frame hook steps
  * them by elapsed ticks, so an element must leave that table before its memory goes.
  */
 #include "frontend/menu/elements.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
 
 bool inside(const Box& b, int px, int py) {
     return px >= b.x && py >= b.y && px < b.x + b.w && py < b.y + b.h;
+}
+
+// The part two boxes share. Boxes that do not meet give a width or height of 0, never a negative
+// one.
+Box overlap(const Box& a, const Box& b) {
+    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return Box{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
 int put(const Box& b, int out[4]) {
@@ -268,6 +278,71 @@
 const MenuElementOps kText{text_draw, text_hit, text_measure, text_free};
 const MenuElementOps kNumber{number_draw, rect_hit, number_measure, text_free};
 const MenuElementOps kAnimation{anim_draw, anim_hit, anim_measure, anim_free};
+
+// ---- Walks within clip regions ----
+
+// The clip regions in force while a walk goes through one element list in drawing order. A region
+// applies from its clip begin to the matching clip end. It is stored already cut to the region
+// around it, so the innermost one alone decides what shows.
+struct ClipTrail {
+    // The region the whole list lies in, null when nothing limits it.
+    const Box* outer;
+    std::vector<Box> open;
+
+    const Box* current() const {
+        return open.empty() ? outer : &open.back();
+    }
+
+    // Takes in the next element, with (x, y) the origin of its list. A clip end without a begin in
+    // the same list is ignored, and a region never closed lasts to the end of the list.
+    void pass(const MenuElement* e, int x, int y) {
+        if (e->kind == ELEM_KIND_CLIPEND) {
+            if (!open.empty()) open.pop_back();
+        } else if (e->kind == ELEM_KIND_CLIPBEGIN) {
+            Box region = place(e, x, y, e->width, e->height);
+            if (const Box* around = current()) region = overlap(region, *around);
+            open.push_back(region);
+        }
+    }
+};
+
+int hit_list(int x, int y, MenuElement* elements, int count, int px, int py, const Box* outer) {
+    ClipTrail trail{outer, {}};
+    for (int i = 0; i < count; ++i) {
+        MenuElement* e = &elements[i];
+        // Comes before the flag test: a clip begin that takes no hits still limits what follows.
+        trail.pass(e, x, y);
+        if (!(e->flags & ELEM_HIT)) continue;
+        const Box* clip = trail.current();
+        if (clip && !inside(*clip, px, py)) continue;
+        if (e->children && hit_list(x + e->x, y + e->y, e->children, e->childCount, px, py, clip)) return 1;
+        if (e->ops && e->ops->hit(e, x, y, px, py)) return 1;
+    }
+    return 0;
+}
+
+void measure_list(int x, int y, MenuElement* elements, int count, MenuRect* bounds, const Box* outer) {
+    ClipTrail trail{outer, {}};
+    for (int i = 0; i < count; ++i) {
+        MenuElement* e = &elements[i];
+        trail.pass(e, x, y);
+        const Box* clip = trail.current();
+        int r[4];
+        // An element cut away whole is measured all the same, since a measure routine may store the
+        // size it finds.
+        if (e->ops && e->ops->measure(e, x, y, r)) {
+            Box b{r[0], r[1], r[2], r[3]};
+            if (clip) b = overlap(b, *clip);
+            if (b.w != 0 && b.h != 0) {
+                bounds->x0 = std::min(bounds->x0, b.x);
+                bounds->y0 = std::min(bounds->y0, b.y);
+                bounds->x1 = std::max(bounds->x1, b.x + b.w);
+                bounds->y1 = std::max(bounds->y1, b.y + b.h);
+            }
+        }
+        if (e->children) measure_list(x + e->x, y + e->y, e->children, e->childCount, bounds, clip);
+    }
+}
 
 // ---- The animator ----
 
@@ -372,6 +447,8 @@
 
 void ELEM_InitClipBegin(MenuElement* e, int hit, int align, int x, int y, int width, int height) {
     // Both ends of a clip use ELEM_ALWAYS, so an item state cannot draw the push without the pop.
+    // The region limits the hits and bounds of the elements up to the clip end whatever hit is;
+    // hit only says whether the region itself takes hits.
     ELEM_Init(e, ELEM_ALWAYS, hit, align, x, y);
     e->kind = ELEM_KIND_CLIPBEGIN;
     e->ops = &kClipBegin;
@@ -586,32 +663,17 @@
 
 int ELEM_HitTest(int x, int y, MenuElement* elements, int count, int px, int py) {
     if (!elements) return 0;
-    // Goes backwards through the drawing order, so the element on top is asked first. The state
-    // masks are not consulted, and an element without ELEM_HIT shuts out its children.
-    for (int i = count - 1; i >= 0; --i) {
-        MenuElement* e = &elements[i];
-        if (!(e->flags & ELEM_HIT)) continue;
-        if (e->children && ELEM_HitTest(x + e->x, y + e->y, e->children, e->childCount, px, py)) return 1;
-        if (e->ops && e->ops->hit(e, x, y, px, py)) return 1;
-    }
-    return 0;
+    // Goes in drawing order, because a clip begin must be met before the elements it limits. Which
+    // element is asked first does not matter, as the result only says whether any was hit. The
+    // state masks are not consulted, and an element without ELEM_HIT shuts out its children.
+    return hit_list(x, y, elements, count, px, py, nullptr);
 }
 
 void ELEM_Measure(int x, int y, MenuElement* elements, int count, MenuRect* bounds) {
     if (!elements) return;
-    for (int i = 0; i < count; ++i) {
-        MenuElement* e = &elements[i];
-        int r[4];
-        // The bounds only grow, so the caller must set a starting rectangle. Masks are ignored, so
-        // the result covers all item states.
-        if (e->ops && e->ops->measure(e, x, y, r) && r[2] != 0 && r[3] != 0) {
-            bounds->x0 = std::min(bounds->x0, r[0]);
-            bounds->y0 = std::min(bounds->y0, r[1]);
-            bounds->x1 = std::max(bounds->x1, r[0] + r[2]);
-            bounds->y1 = std::max(bounds->y1, r[1] + r[3]);
-        }
-        if (e->children) ELEM_Measure(x + e->x, y + e->y, e->children, e->childCount, bounds);
-    }
+    // The bounds only grow, so the caller must set a starting rectangle. Masks are ignored, so the
+    // result covers all item states. Parts outside a clip region are never drawn and do not count.
+    measure_list(x, y, elements, count, bounds, nullptr);
 }
 
 void ELEM_Free(MenuElement* elements, int count) {
